The command-line tests check that Zelki's help names the shipped sets folder and the user's own folder, but the rows that expect the help share one fixed pair of paths. A help text with those two paths written into it would still pass, although the player would be sent to the wrong place. Please have the tests ask for the help with other folders too, including the same two folders in exchanged roles. They should confirm that each folder stands beside its own description and not beside the other one. The existing expectations must stay as strict as they are.

The `help` list in `answers_data()` holds the fragments that a help answer must contain. Two of them are folder lines: "/partagés/CardsSets/ (ceux du jeu, dont Default.zdk)" and "/à moi/CardsSets/ (les vôtres, faits avec Deckwright)". The comment above the list says that these paths repeat the ones `answers()` passes in. The list is fixed, so a row that expects `help` always expects this one pair.

That leaves a gap. `zelki::readCommandLine` takes the two folders as parameters, and its contract is that the help names the shipped sets in `setsPath` and the user's own in `userPath`. Suppose the help ignored both parameters and always printed the two paths above. The `help` fragments would all be found and the `--help` row would pass. The tests show that the expected words appear, but not that the folders come from the caller.

One way to close the gap is to add two path columns to `answers_data()`. Then the rows for the version, the refused arguments and Qt's options would also have to carry folders that have no bearing on what they check, and one shared `help` list would no longer serve rows with different paths. A separate data-driven test, `helpNamesFolders()`, is the better fit. Its only columns are `setsPath` and `userPath`, and the table in `answers_data()` keeps its shape.

The new test needs the same French descriptions as the `help` list, and I don't want two copies that can drift apart. I put each description in a small function that takes the folder: `shippedSetsText` and `userSetsText`. The `help` list calls them with the paths it has today, so its fragments keep their exact text. For example, `shippedSetsText` given "/partagés/CardsSets/" returns "/partagés/CardsSets/ (ceux du jeu, dont Default.zdk)", which is the literal that stands there now. The existing checks therefore lose nothing.

The first new row passes "/jeux/CardsSets/" as the shipped folder and "/perso/CardsSets/" as the user's. The help must then contain "/jeux/CardsSets/ (ceux du jeu, dont Default.zdk)" and "/perso/CardsSets/ (les vôtres, faits avec Deckwright)". A help with the old paths written in passes the present `help` fragments, but it fails here on the first of these two lines. The second row passes the same folders in exchanged roles, so "/perso/CardsSets/" must now carry the description of the shipped sets. This shows that the description follows the parameter and not something in the path itself.

Looking for the right lines is not quite enough, because a help that listed each folder under both descriptions would also satisfy that search. The test therefore checks as well that `shippedSetsText(userPath)` and `userSetsText(setsPath)` are absent. These are substring searches, so neither folder may be the ending of the other, or a correct line could match the wrong pair. "/jeux/CardsSets/" and "/perso/CardsSets/" both end in "/CardsSets/", but neither ends with the other, and I note this beside the rows for whoever adds the next one.

Line wrapping is another thing to respect. Qt's parser wraps some parts of its help text, and I don't know that the folder lines are exempt. With the new paths, neither folder line is longer than the line with the same description that the `help` list already expects, so wrapping should not split them. Much longer paths would probably need a closer look at how the help is laid out, and they add nothing to this question.

Each row also pins that an answer is given and that its exit code is 0, as the `--help` row already expects. The new test passes only `--help`, because the spelling of the option is a matter for `answers_data()`. The comment above the class says which function QTest runs for which data, so it has to mention the second test too. Only the tests change, and the program's behaviour stays as it is.

@@ -5,10 +5,26 @@
 #include <QCoreApplication>
 #include <QTest>
 
+namespace {
+
+// What the help says of the folder that holds the game's own sets.
+QString shippedSetsText(const QString &folder)
+{
+    return folder + QStringLiteral(" (ceux du jeu, dont Default.zdk)");
+}
+
+// What the help says of the folder that holds the user's sets.
+QString userSetsText(const QString &folder)
+{
+    return folder + QStringLiteral(" (les vôtres, faits avec Deckwright)");
+}
+
+} // namespace
+
 // Feeds argument lists to zelki::readCommandLine and checks whether it answers, with which exit
 // code and in what words. The set-up runs once and gives the application the French texts, name
 // and version that the expected answers rely on. QTest then runs answers() once for each row of
-// answers_data().
+// answers_data(), and helpNamesFolders() once for each pair of folders in its own data.
 class TestGameCommandLine : public QObject {
     Q_OBJECT
 
@@ -16,6 +32,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void helpNamesFolders_data();
+    void helpNamesFolders();
 };
 
 void TestGameCommandLine::initTestCase()
@@ -36,8 +54,9 @@
     QTest::addColumn<QStringList>("answerHolds");
 
     // The two folders repeat the paths answers() passes in, so change them together.
-    const QStringList help{"Utilisation :", "Zelki, un jeu de paires", "/partagés/CardsSets/ (ceux du jeu, dont Default.zdk)",
-                           "/à moi/CardsSets/ (les vôtres, faits avec Deckwright)", "Afficher cette aide.",
+    const QStringList help{"Utilisation :", "Zelki, un jeu de paires",
+                           shippedSetsText(QStringLiteral("/partagés/CardsSets/")),
+                           userSetsText(QStringLiteral("/à moi/CardsSets/")), "Afficher cette aide.",
                            "Afficher les informations de version."};
     QTest::newRow("nothing") << QByteArrayList{} << false << 0 << QStringList{};
     QTest::newRow("--help") << QByteArrayList{"--help"} << true << 0 << help;
@@ -78,6 +97,35 @@
     QVERIFY2(!line.answer.text.contains(QLatin1String("platform")), qPrintable(line.answer.text));
 }
 
+void TestGameCommandLine::helpNamesFolders_data()
+{
+    QTest::addColumn<QString>("setsPath");
+    QTest::addColumn<QString>("userPath");
+
+    // Other folders than in answers(). Neither may be the ending of the other: the test also
+    // looks for each one beside the wrong description.
+    const QString games = QStringLiteral("/jeux/CardsSets/");
+    const QString personal = QStringLiteral("/perso/CardsSets/");
+    QTest::newRow("other folders") << games << personal;
+    QTest::newRow("exchanged folders") << personal << games;
+}
+
+void TestGameCommandLine::helpNamesFolders()
+{
+    QFETCH(QString, setsPath);
+    QFETCH(QString, userPath);
+
+    const zelki::CommandLine line = zelki::readCommandLine(QByteArrayList{"zelki", "--help"}, setsPath, userPath);
+    const QString &text = line.answer.text;
+
+    QVERIFY(line.answer.given);
+    QCOMPARE(line.answer.exitCode, 0);
+    QVERIFY2(text.contains(shippedSetsText(setsPath)), qPrintable(text));
+    QVERIFY2(text.contains(userSetsText(userPath)), qPrintable(text));
+    QVERIFY2(!text.contains(shippedSetsText(userPath)), qPrintable(text));
+    QVERIFY2(!text.contains(userSetsText(setsPath)), qPrintable(text));
+}
+
 // Makes a QCoreApplication, so no window system is needed.
 QTEST_GUILESS_MAIN(TestGameCommandLine)
 #include "tst_gamecommandline.moc"
